A worksheet part can declare a default column width with the `defaultColWidth` attribute of `sheetFormatPr`, but loading ignores it. Columns that the file does not define individually then appear at this program's own default width, so the layout looks wrong. Loading should honour a declared default that is a finite number, while individual column definitions that follow it still take precedence.

`Run` dispatches on the element name and handles `c`, `row`, `col` and `dimension`. Any other start tag falls through without a handler, and `sheetFormatPr` is one of these. Its `defaultColWidth` attribute is therefore never read. Given `<sheetFormatPr defaultColWidth="20"/>` followed by `<col min="2" max="2" width="12"/>`, column 2 gets its width from `Col`, but column 3 stays at the model's `kDefaultColumnWidth` of 9.140625, although the file says 20.

`Worksheet` keeps one width per column and has no setter for a sheet-wide default. The header is outside this change, so the declared width has to be expanded into columns 1 to 16384 through `SetColumnWidth`. I do this at the moment `sheetFormatPr` is met. The file format places that element before `cols`, so the later definitions simply overwrite the default. In the example, column 3 becomes 20, and column 2 is first set to 20 and then to 12. The alternative is to fill the gaps at the end of `Run`, but that needs a reliable way to tell which columns were defined. The width map may not provide one if `SetColumnWidth` drops entries equal to the model's default, which I would have to check.

The expansion has a cost: a sheet with a declared default now carries up to 16384 width entries. When the declared value equals `kDefaultColumnWidth`, I skip the loop, because those columns already have that width. A part could also repeat `sheetFormatPr` many times, so I expand only while `column_widths()` is empty. After the first expansion the map is populated, and a second element returns early. The same check protects widths that are already set if the elements arrive in an unusual order; in that case the default is not applied and the widths stay as they are today.

The attribute must parse completely as a finite number. With `defaultColWidth="20x"`, `from_chars` stops before the `x`, so the value is ignored and the sheet loads as it does now. I prefer this to `Fail`, because a malformed layout hint is no reason to refuse a workbook that opens today. Finite values outside 0 to 255 are clamped, since `SetColumnWidth` refuses widths beyond that range. A declared 300 therefore gives 255, and -1 gives 0.

A test should load the example above and check that columns 2, 3 and 16384 have the widths 12, 20 and 20. Further cases should cover a missing attribute, the value `20x`, and 9.140625, each leaving `column_widths()` empty when there are no `col` elements. One more should repeat `sheetFormatPr` with a different value and expect the first value to hold. Saving a loaded sheet probably writes the expanded widths as explicit column definitions, so a round trip that checks column 3 is worthwhile too.

@@ -221,6 +221,7 @@
       else if (n == "row") Row();
       else if (n == "col") Col();
       else if (n == "dimension") Dimension();
+      else if (n == "sheetFormatPr") DefaultColumnWidth();
     }
     return xml_.status();
   }
@@ -232,6 +233,27 @@
     std::string ref = xml_.Attr("ref").value_or("");
     // The declared size is only checked: nothing is allocated from it.
     if (!ParseA1Range(FromUtf8(ref)).ok()) Fail(L"the sheet's dimension \"" + FromUtf8(ref) + L"\" is out of range");
+  }
+
+  // Takes over the width of the columns that no <col> defines. The file format puts this element
+  // before <cols>, so the definitions read later replace the default column by column.
+  void DefaultColumnWidth() {
+    std::optional<double> width;
+    xml_.ForEachAttr([&](std::string_view name, std::string_view value) {
+      if (name != "defaultColWidth") return;
+      double w = 0;
+      auto r = std::from_chars(value.data(), value.data() + value.size(), w);
+      // An unreadable default is ignored: it affects only the layout.
+      if (r.ec == std::errc() && r.ptr == value.data() + value.size() && std::isfinite(w))
+        width = std::clamp(w, 0.0, kMaxColumnWidth);
+    });
+    // Columns without a width of their own have kDefaultColumnWidth already.
+    if (!width || *width == kDefaultColumnWidth) return;
+    // Widths that are already set stay. This also keeps a repeated element from running the loop
+    // below again.
+    if (!sheet_.column_widths().empty()) return;
+    // The sheet keeps widths by column and has no default to set, so every column gets this one.
+    for (std::int32_t c = 1; c <= kMaxColumns; ++c) (void)sheet_.SetColumnWidth(c, *width);
   }
 
   void Col() {
